The order form tests clean up by hand. Each test that opens a page must call DestroyWindow for it at the end, and the run-time text test must also delete its three fonts. When a fatal assertion leaves a test early, these calls are skipped, so the page stays until the frame is torn down. A new check can easily introduce a real leak for the fonts. Pages and fonts should be released automatically when the test is finished with them, on every way out. All existing checks must stay as strict as they are.

The tests on the order form's pages follow a manual pattern: Page(id) returns a bare HWND, the test looks at some controls, and the last statement calls DestroyWindow. The run-time text test does this for four pages in a row and also creates three HFONT handles that it passes to DeleteObject at its end. Nothing in the type HWND tells a reader that the caller of Page has to destroy the window. It is a convention that each test has to repeat.

The convention breaks where a test returns early. ASSERT_NE in a test body returns from that body, so the statements below it do not run. In the test on control kinds, ASSERT_NE(list, nullptr) stands between Page(IDD_ORDER_CHOICE) and DestroyWindow(choice). In the quantity test, ASSERT_NE(edit, nullptr) and ASSERT_NE(spin, nullptr) stand inside the loop, while DestroyWindow(page) comes after it.

I should not overstate the damage. The pages are children of the frame, and the frame is created without a parent, so the fixture records it and its TearDown destroys it together with its children. A page that a failed assertion leaves behind therefore disappears at TearDown. What is wrong today is that cleanup happens in two different ways, depending on how the test ends.

The fonts have no such safety net. No window owns them, and TearDown destroys windows and frees the language library but does not touch fonts. The helpers ExpectFits and ExpectFitsOneLine return only from themselves, so a fatal failure inside them does not skip the three DeleteObject calls. However, a single ASSERT added to the test body after the fonts are created would leak all three, and nothing in the code would warn its author.

The clearer idiom is ownership by scope. The standard library already provides it in std::unique_ptr, and a deleter may declare its own pointer type. That matters here because HWND and HFONT are handles, not pointers to something allocated with new. With `using pointer = HWND` in WindowDestroyer, std::unique_ptr<HWND, WindowDestroyer> stores the HWND itself and passes it to DestroyWindow. FontDeleter does the same for HFONT and DeleteObject. The only new include is <memory>.

I considered using the fixture's windows vector instead, by letting Page add each page to it. That would cover early returns, but every page would then live until TearDown. The test on access keys goes through all pages from IDD_ORDER_WELCOME to IDD_ORDER_FINAL, numbers 2041 to 2051, so eleven hidden pages would pile up. It would also do nothing for the fonts.

Another option is a small handle class of our own with an implicit conversion to HWND, which would leave most GetDlgItem calls untouched. I prefer not to write it. It would need its own move operations and deleted copies, and the implicit conversion would let someone write HWND page = Page(id) and keep a handle to a window that is already destroyed. With unique_ptr that line does not compile, and the .get() calls show where a handle is only borrowed.

So Page returns an OwnedWindow. Its check that the page exists stays, now on page.get(), with the same message. A caller that ignores the return value destroys the page at once, which is reasonable, because such a caller has no further use for it. Frame() keeps returning a plain HWND, since the fixture owns the frame and destroys it in TearDown.

Scopes need some care. The run-time text test and the control kinds test destroy each page before they create the next one. If I only replaced the types, all the pages of a test would stay alive until its closing brace. That would probably be harmless for hidden windows, but it would change the conditions under which the checks run. I therefore give each page in these two tests a block of its own. The block also limits names such as list, heading and warning to the page they belong to.

As a first example, suppose a language library has the choice page but no control IDC_ORDER_DISTRIBUTORS. GetDlgItem returns null, ASSERT_NE(list, nullptr) fails and the test body returns. With the present lines, DestroyWindow(choice) is skipped and the page lives until TearDown destroys the frame. With the new lines, the same assertion fails with the same values, and the owner choice destroys the page as the body returns, before TearDown starts.

As a second example, take the totals page when all goes well. Each of the three amount fields is checked with the text "12345.00 Euro". Today the page is destroyed by the explicit call after the loop. In the new form it is destroyed at the closing brace of its block, which is the same moment relative to the output page that follows. The text, the controls and the comparison are identical, so the result is too.

A page that cannot be created is the remaining edge case. Create then returns null, and the expectation in Page reports it without stopping the test. Today the test later calls DestroyWindow with a null handle, which fails without effect. A unique_ptr that holds null does not call its deleter, so that pointless call goes away. In the access key loop, GetWindow on a null page still yields no child, and the loop moves on to the next page as before.

The order of release is safe as well. The three fonts are declared before the first page block, so they outlive all four pages and are deleted at the end of the test. TextSize selects a font into a device context only for its measurement and puts the old one back, so no font is still selected when it is deleted. The spin buttons in the quantity test are children of the page, so they go with it, as they do today.

No expectation changes in kind or number, so the existing tests are themselves the check that matters: in each of the four languages they must give the same results as before. I do not add a test for the owners, because their behaviour is that of unique_ptr with a deleter of one call. In review, the points to confirm are that no test still calls DestroyWindow on a page by hand, which would destroy it twice, and that no raw control handle is used after the block of its page.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +93,20 @@
   return !first.empty() && !second.empty() && (IsBlank(first.back()) || IsBlank(second.front()));
 }
 
+// Owners of the pages and fonts that a test makes: they release them at the
+// end of their scope, also when a failed ASSERT leaves the test early.
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND w) const { DestroyWindow(w); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT f) const { DeleteObject(f); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
 class OrderTexts : public LanguageModule {
 protected:
   // Pages are created hidden, as children of a hidden frame.
@@ -100,10 +115,11 @@
     if (!frame) frame = Create(IDD_FRAME, nullptr);
     return frame;
   }
-  HWND Page(int id)
-  {
-    HWND page = Create(id, Frame());
-    EXPECT_NE(page, nullptr) << "page " << id;
+  // The caller owns the page; the frame lives until TearDown.
+  OwnedWindow Page(int id)
+  {
+    OwnedWindow page(Create(id, Frame()));
+    EXPECT_NE(page.get(), nullptr) << "page " << id;
     return page;
   }
   HWND frame = nullptr;
@@ -142,8 +158,8 @@
 // Texts that the order form puts together without a separator of its own.
 TEST_P(OrderTexts, JoinedTextsRunOnWithABreak)
 {
-  HWND welcome = Page(IDD_ORDER_WELCOME);
-  std::wstring note = TextOf(GetDlgItem(welcome, IDC_ORDER_NOTE));
+  OwnedWindow welcome = Page(IDD_ORDER_WELCOME);
+  std::wstring note = TextOf(GetDlgItem(welcome.get(), IDC_ORDER_NOTE));
   struct Join {
     std::wstring first, second;
     const char* what;
@@ -161,7 +177,6 @@
   // "(", 3197, " ", currency, ")": one blank only.
   std::wstring basis = Load(IDS_ORDER_PRICE_BASIS);
   EXPECT_FALSE(IsBlank(basis.front()) || IsBlank(basis.back()));
-  DestroyWindow(welcome);
 }
 
 // The order text is a fixed-pitch layout: its labels must keep the columns.
@@ -212,32 +227,34 @@
 // What only the order form's pages need of their controls.
 TEST_P(OrderTexts, PagesHaveTheControlKindsTheOrderFormDrives)
 {
-  HWND choice = Page(IDD_ORDER_CHOICE);
-  HWND list = GetDlgItem(choice, IDC_ORDER_DISTRIBUTORS);
-  ASSERT_NE(list, nullptr);
-  LONG style = GetWindowLongW(list, GWL_STYLE);
-  std::wstring cls = ClassOf(list);
-  if (_wcsicmp(cls.c_str(), L"ListBox") == 0)
-    EXPECT_TRUE(style & LBS_NOTIFY) << "selection changes must reach the dialog";
-  else
-    EXPECT_TRUE(_wcsicmp(cls.c_str(), L"ComboBox") == 0 && (style & 3) == CBS_DROPDOWNLIST) << "a list to choose from";
-  DestroyWindow(choice);
-
-  HWND comment = Page(IDD_ORDER_COMMENT);
-  EXPECT_TRUE(GetWindowLongW(GetDlgItem(comment, IDC_ORDER_TEXT), GWL_STYLE) & ES_WANTRETURN)
-      << "Enter starts a new line instead of going on";
-  DestroyWindow(comment);
-  HWND preview = Page(IDD_ORDER_PREVIEW);
-  EXPECT_TRUE(GetWindowLongW(GetDlgItem(preview, IDC_ORDER_TEXT), GWL_STYLE) & ES_READONLY)
-      << "changes to the preview would go nowhere";
-  DestroyWindow(preview);
-
-  HWND output = Page(IDD_ORDER_OUTPUT);
-  std::wstring warning = TextOf(GetDlgItem(output, IDC_ORDER_EXPIRED));
-  std::multiset<std::wstring> found = Placeholders(warning);
-  EXPECT_EQ(found.count(L"PROG"), 1u) << "the warning names the product";
-  EXPECT_EQ(found.size(), 1u);
-  DestroyWindow(output);
+  {
+    OwnedWindow choice = Page(IDD_ORDER_CHOICE);
+    HWND list = GetDlgItem(choice.get(), IDC_ORDER_DISTRIBUTORS);
+    ASSERT_NE(list, nullptr);
+    LONG style = GetWindowLongW(list, GWL_STYLE);
+    std::wstring cls = ClassOf(list);
+    if (_wcsicmp(cls.c_str(), L"ListBox") == 0)
+      EXPECT_TRUE(style & LBS_NOTIFY) << "selection changes must reach the dialog";
+    else
+      EXPECT_TRUE(_wcsicmp(cls.c_str(), L"ComboBox") == 0 && (style & 3) == CBS_DROPDOWNLIST) << "a list to choose from";
+  }
+  {
+    OwnedWindow comment = Page(IDD_ORDER_COMMENT);
+    EXPECT_TRUE(GetWindowLongW(GetDlgItem(comment.get(), IDC_ORDER_TEXT), GWL_STYLE) & ES_WANTRETURN)
+        << "Enter starts a new line instead of going on";
+  }
+  {
+    OwnedWindow preview = Page(IDD_ORDER_PREVIEW);
+    EXPECT_TRUE(GetWindowLongW(GetDlgItem(preview.get(), IDC_ORDER_TEXT), GWL_STYLE) & ES_READONLY)
+        << "changes to the preview would go nowhere";
+  }
+  {
+    OwnedWindow output = Page(IDD_ORDER_OUTPUT);
+    std::wstring warning = TextOf(GetDlgItem(output.get(), IDC_ORDER_EXPIRED));
+    std::multiset<std::wstring> found = Placeholders(warning);
+    EXPECT_EQ(found.count(L"PROG"), 1u) << "the warning names the product";
+    EXPECT_EQ(found.size(), 1u);
+  }
 }
 
 // The quantity fields still show three digits once the spin buttons have
@@ -246,13 +263,13 @@
 {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS};
   InitCommonControlsEx(&controls);
-  HWND page = Page(IDD_ORDER_PRODUCTS);
+  OwnedWindow page = Page(IDD_ORDER_PRODUCTS);
   for (int k = 0; k < IDC_ORDER_PRODUCTS; k++) {
-    HWND edit = GetDlgItem(page, IDC_ORDER_QUANTITY0 + k);
+    HWND edit = GetDlgItem(page.get(), IDC_ORDER_QUANTITY0 + k);
     ASSERT_NE(edit, nullptr);
     HWND spin = CreateWindowExW(0, UPDOWN_CLASSW, L"",
                                 WS_CHILD | WS_VISIBLE | UDS_NOTHOUSANDS | UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_SETBUDDYINT,
-                                0, 0, 0, 0, page, (HMENU)(INT_PTR)(65000 + k), nullptr, nullptr);
+                                0, 0, 0, 0, page.get(), (HMENU)(INT_PTR)(65000 + k), nullptr, nullptr);
     ASSERT_NE(spin, nullptr);
     SendMessageW(spin, UDM_SETBUDDY, (WPARAM)edit, 0);
     RECT text;
@@ -260,7 +277,6 @@
     SIZE need = TextSize(edit, L"999", 0, DT_SINGLELINE, nullptr);
     EXPECT_GE(text.right - text.left, need.cx) << "quantity " << k;
   }
-  DestroyWindow(page);
 }
 
 // Texts the order form puts into controls at run time, as it sets them.
@@ -269,43 +285,42 @@
   const std::wstring product = L"Sample Product", currency = L"Euro";
   HWND frame = Frame();
   ASSERT_NE(frame, nullptr);
-  HFONT bold9 = Font(L"Arial", 9, true), bold8 = Font(L"Arial", 8, true), sans8 = Font(L"MS Sans Serif", 8, true);
+  OwnedFont bold9(Font(L"Arial", 9, true));
+  OwnedFont bold8(Font(L"Arial", 8, true));
+  OwnedFont sans8(Font(L"MS Sans Serif", 8, true));
 
   // Header: title in Arial 9 pt bold on one line, description in two lines.
   for (int id = 3101; id <= 3121; id += 2) {
     SCOPED_TRACE("header title " + std::to_string(id));
     std::wstring title = Load(id) + (id == IDS_ORDER_WELCOME_TITLE ? product : L"");
-    ExpectFitsOneLine(GetDlgItem(frame, IDC_HEADER_TITLE), title, bold9);
+    ExpectFitsOneLine(GetDlgItem(frame, IDC_HEADER_TITLE), title, bold9.get());
     SCOPED_TRACE("header description " + std::to_string(id + 1));
     ExpectFits(GetDlgItem(frame, IDC_HEADER_TEXT), Load(id + 1));
   }
 
-  HWND welcome = Page(IDD_ORDER_WELCOME);
-  ExpectFits(GetDlgItem(welcome, IDC_ORDER_INTRO), Replace(Load(IDS_ORDER_INTRO), L"$PROG", product) + L"\r\n\r\n" +
-                                                       Replace(Load(IDS_ORDER_INTRO2), L"$PROGRAM", product));
-  HWND note = GetDlgItem(welcome, IDC_ORDER_NOTE);
-  ExpectFits(note, TextOf(note) + Load(IDS_ORDER_NOTE) + Load(IDS_ORDER_NOTE2), bold8);
-  DestroyWindow(welcome);
-
-  HWND products = Page(IDD_ORDER_PRODUCTS);
-  HWND heading = GetDlgItem(products, IDC_ORDER_PRICE_HEADING);
-  ExpectFits(heading, TextOf(heading) + L" (" + currency + L")");
-  ExpectFits(GetDlgItem(products, IDC_ORDER_NAME0), L"Sample Product Professional");
-  DestroyWindow(products);
-
-  HWND totals = Page(IDD_ORDER_TOTALS);
-  for (int id : {IDC_ORDER_SUBTOTAL, IDC_ORDER_SHIPPING, IDC_ORDER_TOTAL})
-    ExpectFits(GetDlgItem(totals, id), L"12345.00 " + currency);
-  DestroyWindow(totals);
-
-  HWND output = Page(IDD_ORDER_OUTPUT);
-  HWND warning = GetDlgItem(output, IDC_ORDER_EXPIRED);
-  ExpectFits(warning, Replace(TextOf(warning), L"$PROG", product), sans8);
-  DestroyWindow(output);
-
-  DeleteObject(bold9);
-  DeleteObject(bold8);
-  DeleteObject(sans8);
+  {
+    OwnedWindow welcome = Page(IDD_ORDER_WELCOME);
+    ExpectFits(GetDlgItem(welcome.get(), IDC_ORDER_INTRO), Replace(Load(IDS_ORDER_INTRO), L"$PROG", product) + L"\r\n\r\n" +
+                                                               Replace(Load(IDS_ORDER_INTRO2), L"$PROGRAM", product));
+    HWND note = GetDlgItem(welcome.get(), IDC_ORDER_NOTE);
+    ExpectFits(note, TextOf(note) + Load(IDS_ORDER_NOTE) + Load(IDS_ORDER_NOTE2), bold8.get());
+  }
+  {
+    OwnedWindow products = Page(IDD_ORDER_PRODUCTS);
+    HWND heading = GetDlgItem(products.get(), IDC_ORDER_PRICE_HEADING);
+    ExpectFits(heading, TextOf(heading) + L" (" + currency + L")");
+    ExpectFits(GetDlgItem(products.get(), IDC_ORDER_NAME0), L"Sample Product Professional");
+  }
+  {
+    OwnedWindow totals = Page(IDD_ORDER_TOTALS);
+    for (int id : {IDC_ORDER_SUBTOTAL, IDC_ORDER_SHIPPING, IDC_ORDER_TOTAL})
+      ExpectFits(GetDlgItem(totals.get(), id), L"12345.00 " + currency);
+  }
+  {
+    OwnedWindow output = Page(IDD_ORDER_OUTPUT);
+    HWND warning = GetDlgItem(output.get(), IDC_ORDER_EXPIRED);
+    ExpectFits(warning, Replace(TextOf(warning), L"$PROG", product), sans8.get());
+  }
 }
 
 // Alt and a letter must lead to one control, and not to a button of the frame.
@@ -318,9 +333,9 @@
     if (amp != std::wstring::npos && amp + 1 < text.size()) frameKeys.insert((wchar_t)(UINT_PTR)CharUpperW((LPWSTR)(UINT_PTR)text[amp + 1]));
   }
   for (int dialog = IDD_ORDER_WELCOME; dialog <= IDD_ORDER_FINAL; dialog++) {
-    HWND page = Page(dialog);
+    OwnedWindow page = Page(dialog);
     std::set<wchar_t> keys = frameKeys;
-    for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c = GetWindow(page.get(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
       if (ClassOf(c) == L"Static" && (GetWindowLongW(c, GWL_STYLE) & SS_NOPREFIX)) continue;
       std::wstring text = TextOf(c);
       for (size_t amp = text.find(L'&'); amp != std::wstring::npos && amp + 1 < text.size(); amp = text.find(L'&', amp + 2)) {
@@ -330,7 +345,6 @@
             << "page " << dialog << ": \"" << Narrow(text, CP_UTF8) << "\" repeats the access key " << Narrow(std::wstring(1, key), CP_UTF8);
       }
     }
-    DestroyWindow(page);
   }
 }
 
